PatchSamples::search can return a sub-pixel offset that no correlation supports. If the best offset lies on the edge of the search window and the correlation still rises just outside it, the refinement may move the result by many pixels, even in the wrong direction. A neighbouring offset where the image is flat, or where no sample lands inside, also counts as a real score of 0.5 and pulls the result. Along an axis where either happens, the whole-pixel offset should come back. Trackers use this shift directly. Scores, match decisions and correlateSparse results must stay the same.

The search tries offsets from -half to half - 1 on both axes and keeps the first largest correlation. If the score reaches the threshold and the refine condition holds, it evaluates the four direct neighbours of the best offset. It then passes each triple of scores to logParabolaStep and adds the two steps to bestX and bestY. The result is only sound if the middle score is a peak of its triple and all three scores were computed from image content. The present code checks neither.

The first gap is at the edge of the search window. The refine condition compares bestX with width - half and bestY with height - half, so it concerns the image size and not the range of offsets. With a window of 20 and an image 100 pixels wide, half is 10 and bestX = -10 satisfies half - width < bestX easily. The left neighbour is then offset -11, which the loop never tried. Nothing guarantees that its correlation is at or below best, and logParabolaStep assumes a peak.

Example values show how bad this gets. Suppose the scores at -11, -10 and -9 are 0.95, 0.90 and 0.85. The header gives the step as (l- - l+) / (2 l- - 4 l0 + 2 l+), with logarithms of the scaled scores. The numerator is about 0.1112 and the denominator about -0.0062, so the step is about -18 and the returned x is about -28. If the score at -11 is 0.99 instead, the curve is convex and the step is about +2. The result is then about -8, which moves away from the side where the correlation rises.

The second gap comes from the 0 that correlateSparse returns when count or squares is 0. In both cases no correlation exists, yet scoreOf turns the 0 into 0.5 and the parabola treats it as evidence. With scores of 0.85 before, 0.90 at the peak and a substituted 0.5 after, the step is about -0.41. That number mostly reflects the arbitrary 0.5. Unlike the first gap, this can happen well inside the search window, for example where the samples slide onto an evenly lit area.

Both gaps have the same remedy: take a step along an axis only when all three correlations were measured and neither neighbour beats the peak. Once no neighbour is larger, the formula cannot give a step beyond half a pixel in either direction. In both examples for the window edge the new x is exactly -10, and in the example with the substituted score the step is 0. The axes are judged separately, because a poor neighbour in x says nothing about the scores above and below the peak.

I consider refusing to refine any peak on the border of the window, which is what the header describes for searchPatch. That is simpler, but it loses precision when the peak at -10 really is higher than both -11 and -9, a case that refines correctly today. It also has a worse side effect. On an image that does not change along x, every x offset ties and the first one wins, which is the border. Today the three equal scores give NaN and the search reports no match, whereas a plain border rule would report a confident match at -10.

Clamping the step to half a pixel is no better. In the convex example it would turn +2 into +0.5, which still points away from the better correlation. A clamp also does nothing about the substituted 0.5, whose step of -0.41 already lies within the limit. The cause is the input to the parabola, so the check belongs on the input.

The order of the checks matters. The parabola step is still computed first, and a NaN from it is passed on before the other conditions are looked at. An entirely flat image therefore still gives no match at a threshold of 0.5 or lower: its four neighbours all score 0.5, exactly like the peak. If the neighbours were checked first, that image would suddenly produce a whole-pixel match.

To tell a measured 0 from a substituted one, the correlation code has to return a flag along with the value. The value alone is ambiguous, because a genuine correlation can also be 0. correlateSparse is declared in the header and a test expects exactly 0.0f from it when the samples lie far outside the image, so its signature and results must not move. I put the computation into a file-local function that returns both parts and let correlateSparse return only the correlation. The search can then use the richer result without any change to the header.

The loop keeps the whole result for the best offset, including its flag, so nothing needs to be computed again for the peak. The comparison between offsets still uses only the correlation. The winning offset, the score and the threshold decision therefore stay as they are. If the winner itself is an offset with a substituted 0, which requires a threshold of 0.5 or lower to be accepted, its whole-pixel offset is returned unless the parabola gives NaN. I leave alone whether such an offset ought to win at all, because changing it would alter scores.

The callers in the SLAM search and the patch tracker take the offset from search as the shift, so they probably gain from this without any adjustment. Ordinary peaks inside the window, with four measured neighbours, get the same steps as before. For those peaks the loop has already established that no neighbour is larger, and the logarithmic formula receives the same scores.

A test should place the true shift one pixel beyond the window, with a threshold low enough to accept the edge offset, and require the exact whole-pixel value on that axis. A second test should make one neighbour of a good peak flat and require a whole-pixel result on that axis while the other axis is still refined. I also want a flat image with a threshold of 0.5 to stay a no match with a score of 0.5. Finally, correlateSparse should still return 0.0f for a flat area as well as for samples that all lie outside.

@@ -2,8 +2,9 @@
  * Finds the whole-pixel shift at which a sparse set of grey samples best matches an image, then
  * refines it to a fraction of a pixel. The search computes the samples' integer mean and deviation
  * once, tries a square window of offsets through correlateSparse, and maps the best correlation to
- * a score. A failed search comes back as a NaN offset, so a caller has to test for NaN before
- * using it.
+ * a score. The refinement leaves the best offset only along an axis where both neighbours were
+ * measured and neither correlates better. A failed search comes back as a NaN offset, so a caller
+ * has to test for NaN before using it.
  */
 #include "engine/tracking/patch_samples.h"
 
@@ -23,10 +24,17 @@
   return (static_cast<double>(correlation) / sampleDeviation + 1.0) / 2.0;
 }
 
-}  // namespace
+// Correlation at one offset. measured is false when no sample landed inside the image or the image
+// values under the samples were all equal; correlation is then a substitute 0.
+struct SparseResult {
+  float correlation;
+  bool measured;
+};
 
-float correlateSparse(int32_t x, int32_t y, const PatchSamples& samples, const unsigned char* image,
-                      int32_t stride, int32_t width, int32_t height, int32_t sampleMean) {
+// Does the work of correlateSparse and also tells a measured 0 from a substituted one.
+SparseResult measureSparse(int32_t x, int32_t y, const PatchSamples& samples,
+                           const unsigned char* image, int32_t stride, int32_t width,
+                           int32_t height, int32_t sampleMean) {
   auto inside = [&](const PatchSample& sample) {
     // Added in 64 bits so that extreme positions cannot wrap into the image. pixel may add in 32
     // bits because it runs only after this test has passed.
@@ -44,7 +52,7 @@
     sum += pixel(sample);
     ++count;
   }
-  if (count == 0) return 0.0f;
+  if (count == 0) return {0.0f, false};
   const int64_t imageMean = sum / count;
   int64_t products = 0;
   int64_t squares = 0;
@@ -54,10 +62,35 @@
     products += (static_cast<int64_t>(sample.value) - sampleMean) * deviation;
     squares += deviation * deviation;
   }
-  // A flat image area would divide by zero; the 0 returned instead becomes a score of 0.5.
-  if (squares == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(products) /
-                            std::sqrt(static_cast<double>(squares)));
+  // A flat image area would divide by zero; the 0 returned instead becomes a score of 0.5, from
+  // which refineStep takes no step.
+  if (squares == 0) return {0.0f, false};
+  const double correlation =
+      static_cast<double>(products) / std::sqrt(static_cast<double>(squares));
+  return {static_cast<float>(correlation), true};
+}
+
+// Sub-pixel step along one axis from the results before, at and after the peak; at most half a
+// pixel either way. NaN when the parabola gives none, as for three equal scores.
+double refineStep(const SparseResult& before, const SparseResult& peak, const SparseResult& after,
+                  double sampleDeviation) {
+  const double step = logParabolaStep(scoreOf(before.correlation, sampleDeviation),
+                                      scoreOf(peak.correlation, sampleDeviation),
+                                      scoreOf(after.correlation, sampleDeviation));
+  // Tested first so that a flat image stays a failed search.
+  if (std::isnan(step)) return step;
+  if (!before.measured || !peak.measured || !after.measured) return 0.0;
+  // Only a neighbour outside the search window can beat the peak. The three scores then have no
+  // maximum in the middle, and the parabola's step could have any size and either sign.
+  if (before.correlation > peak.correlation || after.correlation > peak.correlation) return 0.0;
+  return step;
+}
+
+}  // namespace
+
+float correlateSparse(int32_t x, int32_t y, const PatchSamples& samples, const unsigned char* image,
+                      int32_t stride, int32_t width, int32_t height, int32_t sampleMean) {
+  return measureSparse(x, y, samples, image, stride, width, height, sampleMean).correlation;
 }
 
 PatchOffset PatchSamples::search(const unsigned char* image, int32_t stride, int32_t width,
@@ -82,33 +115,37 @@
   }
   const double deviation = std::sqrt(static_cast<double>(deviationSquares));
 
-  float best = static_cast<float>(-deviation);
+  SparseResult best{static_cast<float>(-deviation), false};
   int32_t bestX = 0;
   int32_t bestY = 0;
   // A window of 5 gives half = 2 and offsets -2..1.
   for (int32_t y = -half; y < half; ++y) {
     for (int32_t x = -half; x < half; ++x) {
-      const float v = correlateSparse(x, y, *this, image, stride, width, height, sampleMean);
-      if (v > best) {
-        best = v;
+      const SparseResult result =
+          measureSparse(x, y, *this, image, stride, width, height, sampleMean);
+      if (result.correlation > best.correlation) {
+        best = result;
         bestX = x;
         bestY = y;
       }
     }
   }
-  score = scoreOf(best, deviation);
+  score = scoreOf(best.correlation, deviation);
   if (score < threshold) return noMatch;
   // With half 10 and width 12, only a bestX of -1..1 is refined; other peaks return their
   // whole-pixel offset.
   const bool refine = half - width < bestX && bestX < width - half && half - height < bestY &&
                       bestY < height - half;
   if (!refine) return {static_cast<float>(bestX), static_cast<float>(bestY)};
-  auto scoreAt = [&](int32_t x, int32_t y) {
-    return scoreOf(correlateSparse(x, y, *this, image, stride, width, height, sampleMean),
-                   deviation);
+  auto resultAt = [&](int32_t x, int32_t y) {
+    return measureSparse(x, y, *this, image, stride, width, height, sampleMean);
   };
-  const double dx = logParabolaStep(scoreAt(bestX - 1, bestY), score, scoreAt(bestX + 1, bestY));
-  const double dy = logParabolaStep(scoreAt(bestX, bestY - 1), score, scoreAt(bestX, bestY + 1));
+  // Each axis is judged by its own two neighbours, so one can keep its whole-pixel offset while the
+  // other is refined.
+  const double dx =
+      refineStep(resultAt(bestX - 1, bestY), best, resultAt(bestX + 1, bestY), deviation);
+  const double dy =
+      refineStep(resultAt(bestX, bestY - 1), best, resultAt(bestX, bestY + 1), deviation);
   if (std::isnan(dx) || std::isnan(dy)) return noMatch;
   return {static_cast<float>(bestX + dx), static_cast<float>(bestY + dy)};
 }
